The Desktop window pane never shows the opacity of the background and text colours, or the window's width, as a number. Opacity can be changed only inside the colour panel, although both default colours are translucent, and the width slider gives no reading. A user therefore cannot tell which values are set, or enter an exact one. Show both opacities as whole percentages and the width as a number, and let the user type or step each of them. The numbers must follow the swatches and the slider, and opening or resetting the pane must not store anything through them.

The pane has two kinds of setting whose value the user cannot read. The width has a slider with a range of 200 to 1200 and only a "Width:" label above it. Each colour has a well, and the opacity is one component of that well's colour. I want a number beside each of them that can also be edited.

Opacity matters more here than in most colour settings. When nothing is stored, `loadControls` gives the background well black with an alpha of 0.4 and the font well white with an alpha of 0.6. The code then turns on `ShowAlphaChannel` for the shared colour panel, because otherwise there would be no way to choose the opacity. So the only way to it today is to open the panel, and the swatch itself says nothing precise about 40% or 60%.

The data needs no new setting. A colour already carries its alpha, and `colorWithAlphaComponent` returns the same colour with another alpha. A separate opacity key would give two sources for one value, and the process that draws the window would have to learn about it. I therefore treat the percentage as another view of the colour under its existing key, and the width number as another view of the slider.

For an opacity edit I go through `takeColor` on the well, not through `setColor`. Its contract is to take the colour as the user's choice, show it and run the well's action, so a typed percentage follows the same path as a colour picked in the panel. That action should be `colorWellChanged`, which archives the colour, stores it and then calls `changed()`. Writing the key directly from the new field would duplicate that storing code.

The opposite direction needs more care. Loading, resetting and picking in the panel all change the colour without touching the number, so `loadControls` and `colorWellChanged` must refresh it. A spin box emits `valueChanged` when code sets it, and that signal would lead back into `takeColor` and store a colour merely because the pane opened. I block the field's signals while it is being refreshed. The `_loading` flag is not enough for this, because `colorWellChanged` also refreshes the field outside loading.

Take a pane with no stored background colour. At present the well shows translucent black, and no control on the pane says 40. With the new lines the field reads 40%, since 0.4 times 100 rounds to 40, and nothing is written. If the user types 75 and presses Enter, the well receives the same black with an alpha of 0.75. `colorWellChanged` stores that colour under the background key, and its refresh sets the field to 75 again, which is harmless.

Rounding only affects the display. A stored alpha of 0.404 reads as 40%, and the archived colour stays as it is until the user changes the number. If the user then steps the field up by 5, the new alpha is exactly 0.45. I accept losing the odd fraction at that moment, because the user has asked for a whole percentage.

The colour panel can be open on a well while its percentage is edited. If the panel kept the previous alpha, the next hue picked there could bring the old opacity back. When `isActive()` says that the panel works for this well, I pass the new colour to the panel with its signals blocked, so that it does not report the colour as a fresh pick. If `takeColor` already updates the panel itself, doing it again changes nothing.

The width can be simpler, because the slider already holds the number and its limits. I connect the slider and the field to each other and leave storing to the slider's existing connection to `widthDidChange`. The loop ends by itself, because neither control emits `valueChanged` when it is set to the value it already has. The field takes its range from the slider's `minimum()` and `maximum()`, so the two limits are written in one place.

A stored width of 1500 shows how this behaves on loading. The slider clamps it to 1200, and the field follows the slider's signal and also reads 1200. The comment in `loadControls` says that `_loading` keeps the stored 1500 in place, and that still holds, since the field only ever acts through the slider. Typing 640 afterwards moves the slider to 640 and stores 640. The comment speaks only of moving the slider, so it has to mention the number as well.

While a number is being typed, half-finished values should not be stored. With keyboard tracking on, typing 75 would first report 7 and so make the window almost transparent for a moment. I switch tracking off for all three fields, so a typed number counts once it is confirmed or the field loses focus, while the arrows act at once. Steps of 5 for the percentages and 10 for the width seem a reasonable size for those arrows.

I want to keep the class declaration as it is, so the fields need another way to be found again. Each one carries the settings key of its value as its object name, and the refresh looks it up among the pane's children by that key. `colorWellChanged` already has the key at hand, which keeps the call short. When the key is empty, because the well is not one of the pane's two, the refresh is skipped and that well is not dereferenced.

A well may also have no colour, and then there is no alpha to show or change. In that case the field is disabled, and it becomes usable again as soon as the well is refreshed with a colour. The fields also start out disabled when they are made, because the wells get their colours only in `loadControls`. An opacity change with no colour simply returns.

Tests should find the fields by their keys and check that a fresh load shows 40, 60 and 480 and leaves the colour and width keys absent. Setting the background field to 75 should store a colour whose alpha is 0.75 and whose colour space is still device white. Giving the font well a colour with an alpha of 0.5 through `takeColor` should make its field read 50. Moving the slider should change the width field and the other way round, and a stored 1500 should survive loading while both show 1200.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -103,6 +105,53 @@
     return color ? color : absent;
 }
 
+// Makes a field for a whole number that another control of the pane also shows. The class keeps no
+// pointer to it, so it carries the key of its setting as object name and is found again by that.
+QSpinBox* desktopNumberField(QWidget* pane, const QString& key, int minimum, int maximum, int step)
+{
+    auto* field = new QSpinBox(pane);
+    field->setObjectName(key);
+    field->setRange(minimum, maximum);
+    field->setSingleStep(step);
+    // A typed number counts when it is confirmed or the field is left, so typing 75 does not
+    // store 7 on the way. The arrows still act at once.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows the opacity of the colour stored under the key, rounded to a whole percentage. Without a
+// colour there is no opacity to change, so the field is disabled.
+void desktopShowOpacity(const QWidget* pane, const QString& key, const platform::ColorRef& color)
+{
+    auto* field = pane->findChild<QSpinBox*>(key);
+    if (!field)
+        return;
+    field->setEnabled(color != nullptr);
+    if (!color)
+        return;
+    // Blocked, or showing a colour would count as an edit and store the rounded opacity.
+    const QSignalBlocker blocker(field);
+    field->setValue(qRound(color->alphaComponent() * 100));
+}
+
+// Gives the well's colour another opacity as the user's choice. The well's action then stores and
+// announces it, as for a colour picked in the panel.
+void desktopTakeOpacity(platform::ColorWell* well, int percent)
+{
+    const platform::ColorRef color = well->color();
+    if (!color)
+        return;
+    const platform::ColorRef adjusted = color->colorWithAlphaComponent(percent / 100.0);
+    well->takeColor(adjusted);
+    if (!well->isActive())
+        return;
+    // The panel is working for this well: with the old opacity left in it, the next hue picked
+    // there would bring that opacity back.
+    QColorDialog* panel = platform::ColorWell::sharedColorPanel();
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(adjusted->toQColor());
+}
+
 // Draws one of the nine place markers: a black frame, with a 40% white wash inside when selected.
 // The rest stays transparent so the desktop picture behind it shows through.
 QImage desktopLocationCellImage(bool selected)
@@ -146,7 +195,9 @@
 
 // Creates the controls and connects them, but fills in no stored values; loadControls does that
 // later. Most connections use signals that setChecked, setCurrentIndex and setText do not emit, so
-// loading writes nothing back. The slider's valueChanged is the exception and relies on _loading.
+// loading writes nothing back. The valueChanged of the slider and of the number fields is the
+// exception: for the width _loading prevents the write, and the opacity fields are filled with
+// their signals blocked.
 void LWCalendarDesktopWindowPreferencePane::buildMainView()
 {
     auto* layout = new QVBoxLayout(this);
@@ -184,6 +235,23 @@
     grid->addWidget(_fontSizeTxt, 1, 2);
     grid->addWidget(_fontWell, 1, 3);
 
+    // The opacity is part of the well's colour and has no key of its own; the field only gives
+    // it a number.
+    const auto makeOpacityField = [this, grid](platform::ColorWell* well, const QString& key, int row) {
+        auto* field = desktopNumberField(this, key, 0, 100, 5);
+        field->setSuffix(QStringLiteral("%"));
+        // The well has no colour yet; loadControls sets one and enables the field.
+        field->setEnabled(false);
+        connect(field, &QSpinBox::valueChanged, this,
+            [well](int percent) { desktopTakeOpacity(well, percent); });
+        auto* label = new QLabel(desktopPaneString(QStringLiteral("Opacity:")), this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 4);
+        grid->addWidget(field, row, 5);
+    };
+    makeOpacityField(_backgroundWell, desktopBackgroundColorKey, 0);
+    makeOpacityField(_fontWell, desktopFontColorKey, 1);
+
     // The handler gets the box itself and finds its key through keyOfBox. A further box therefore
     // needs a branch there and a line in loadControls, besides the call here.
     const auto makeBox = [this, layout](const char* title) {
@@ -228,7 +296,17 @@
     _widthSlider->setRange(200, 1200);
     connect(_widthSlider, &QSlider::valueChanged, this, [this] { widthDidChange(); });
     layout->addWidget(new QLabel(desktopPaneString(QStringLiteral("Width:")), this));
-    layout->addWidget(_widthSlider);
+    // The range comes from the slider, so that each can show every value of the other.
+    auto* widthField
+        = desktopNumberField(this, desktopWidthKey, _widthSlider->minimum(), _widthSlider->maximum(), 10);
+    // Each follows the other, and setting an equal value emits nothing, which ends the loop. Only
+    // the slider stores the width, so a typed number is written once.
+    connect(_widthSlider, &QSlider::valueChanged, widthField, &QSpinBox::setValue);
+    connect(widthField, &QSpinBox::valueChanged, _widthSlider, &QSlider::setValue);
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(_widthSlider, 1);
+    widthRow->addWidget(widthField);
+    layout->addLayout(widthRow);
 
     auto* days = new QHBoxLayout;
     _startDaysTxt = new QLineEdit(this);
@@ -277,6 +355,9 @@
     _backgroundWell->setColor(
         desktopColor(desktopBackgroundColorKey, platform::Color::colorWithDeviceWhite(0.0, 0.4)));
     _fontWell->setColor(desktopColor(desktopFontColorKey, platform::Color::colorWithDeviceWhite(1.0, 0.6)));
+    // setColor runs no action, so the percentages have to be brought up to date here.
+    desktopShowOpacity(this, desktopBackgroundColorKey, _backgroundWell->color());
+    desktopShowOpacity(this, desktopFontColorKey, _fontWell->color());
     // Both defaults are translucent, and without this option the panel would offer no way to
     // choose the opacity.
     platform::ColorWell::sharedColorPanel()->setOption(QColorDialog::ShowAlphaChannel, true);
@@ -297,8 +378,9 @@
     _ignoreIdleDaysCbx->setChecked(desktopFlag(desktopIgnoreIdleDaysKey, false));
     _ignoreCompletedTasksCbx->setChecked(desktopFlag(desktopIgnoreCompletedTasksKey, false));
     _showHeaderCbx->setChecked(desktopFlag(desktopShowHeaderKey, true));
-    // The slider clamps to its range: a stored 1500 is shown as 1200. Because _loading is set, the
-    // stored 1500 stays until the user moves the slider.
+    // The slider clamps to its range: a stored 1500 is shown as 1200, and the number beside it
+    // follows. Because _loading is set, the stored 1500 stays until the user moves the slider or
+    // changes the number.
     _widthSlider->setValue(qRound(desktopNumber(desktopWidthKey, desktopDefaultWidth)));
     // The cast drops a fraction, so a stored 2.9 is shown as 2. The defaults 0 and 7 are repeated
     // in dayFieldDidEndEditing and must be changed together.
@@ -366,6 +448,9 @@
                       QVariant::fromValue(well->color()), platform::ArchiveKind::Keyed),
             key, LWChimewellDomain);
     }
+    // The panel offers the opacity as well, so the percentage may have changed with the colour.
+    if (!key.isEmpty())
+        desktopShowOpacity(this, key, well->color());
     changed();
 }
 
